The helper code that plays the user in the "Save as PDF" preview test is harder to follow than the steps it performs. The search for a visible window is written twice, queued calls are spelled out at each use, and one nested function mixes answering a question, typing a file name and driving the preview. The library's entry name is also repeated as a literal although its header declares it. Tidy this so that each step reads on its own and the repetition goes. The test must still check the same things, and a failure should say whether starting the save or typing the name was missed.

The code that stands in for the user has three jobs: answer a question box with No, type a name into the save dialog, and start the save in the preview, closing the preview later. All three sit in the branches of `tick()`, with the conditions for progress nested inside the conditions for which window is up. To check one step, a reader has to hold the whole function in mind.

The window search adds to this. `visibleTopLevel` walks `QApplication::topLevelWidgets()` and returns the first visible widget of type `T`. `visiblePreview` walks the same list again, with the same visibility test, and differs only in that it matches the object name `ReportPreview` and casts to `QDialog` at the end. One search with an optional name covers both uses, so I give `visibleTopLevel` an `objectName` parameter that is empty by default.

With the default, `visibleTopLevel<QMessageBox>()` and `visibleTopLevel<QFileDialog>()` behave as they do now, because an empty name skips the comparison. With `ReportPreview`, a widget must be a visible `QDialog` carrying that name. There is one small difference: the present `visiblePreview` stops at the first visible widget with the name, even if it is not a dialog, and then returns null. The merged search passes over such a widget and keeps looking for a dialog. For a preview that is a dialog, the answer is the same as long as no other visible widget carries its name.

The second repetition is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which appears four times: for the No button, the save action, closing the preview, and rejecting a modal window after the deadline. The queueing is important. Triggering the save action directly would probably run the file dialog's own event loop inside the timer callback, and the comment on the struct promises never to block in a tick. I want that intent to have a name, so a small `callLater` template queues the call, and its comment says when the call happens.

The template takes the slot as a forwarding reference and passes it on with `std::forward`. A member function pointer such as `&QPushButton::click` therefore reaches Qt as the same kind of expression it is today, and so does the string literal `"reject"`. If I passed on a named by-value parameter instead, it would arrive as an lvalue, and I am not certain that every Qt version's `invokeMethod` overloads deduce the receiver type properly from that. Forwarding removes the doubt at the cost of including `<utility>`.

One call stays outside the helper. The file dialog's `accept` is invoked by name with `Qt::DirectConnection`, so it runs within the tick, right after `nameTyped` is set. Queueing it would change the order of events, and this work should not change how the dialogs are driven. Leaving it written out also makes the exception easy to see next to the queued calls.

For `tick()` I keep the order of the three tests, because it decides which window is served. A question box takes precedence over the file dialog, and the file dialog over the preview behind it. The function becomes only that choice, and the work moves to `answerNo`, `typeName` and `saveThenClose`. I considered an explicit state enum instead of the two flags, but the test reads `saveStarted` and `nameTyped`, and what happens next depends on which window is visible, so an enum would add a second source of truth.

In `answerNo`, the check for a text that has already been recorded can be shorter. Today the code appends when the list is empty or its last entry differs from the box's text, and that is exactly the negation of `endsWith` on the list. Suppose the box says "Replace it?" and stays up for two ticks. On the first tick the list is empty, so both forms append and the list holds one text. On the second tick the last entry equals the text, so both forms leave it at one. If a box with a different text follows, both append and the list holds two.

In `typeName`, I turn the nested condition into an early return. Take a typed name of `/tmp/t/out/report`. While the dialog's `selectedFiles()` does not yet equal a list of just that path, the present code skips the block and the new code returns, so `nameTyped` stays false in both. Once they match, both set the flag and accept the dialog. On a later tick with the dialog still up, the flag blocks a second accept in both forms. The field is filled before this check either way.

The closing rule in `saveThenClose` needs care, because `++idleTicks` sits inside the condition. It counts only when the name has been typed and no question has been recorded. I keep the expression as it stands, so without a question the preview is closed on the 26th such tick, when the counter first exceeds 25. With a question recorded, the preview is closed on the next tick that finds only the preview, without counting. Moving the increment out of the condition would risk counting ticks from before the name was typed.

In the function that runs the library, the timer callback returns the result of a void call to leave early and then handles the expired deadline. An `if`/`else if` says the same thing directly: before the deadline the user ticks, and after it the active modal window, if there is one, is rejected. The 20-second deadline and the 20 ms timer stay as they are. I also resolve the entry point through `LeafpressEntryName`, which the library's header declares as `"LoadReport"`, so the symbol looked up is the same and the name has one home.

The last place is the test's first assertion, which joins `saveStarted` and `nameTyped` with `&&`. When it fails, GoogleTest prints the combined expression as false and does not say which step was missed. Two separate assertions pass in exactly the same situations, and the first to fail names the step. If the save starts but the name is never accepted, the failure points at `user.nameTyped`.

No new test case is needed, since the behaviour under test does not change. The existing case goes through all three steps, and the checks that exactly one question is asked and that it contains the existing path still stand after the two assertions. If the refactoring broke the order of the branches or the queued calls, the likely result would be a missing question or a run that ends only at the deadline, and those assertions would probably catch it.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "report/LeafpressEntry.h"
 #include "ReportStore.h"
@@ -25,18 +26,21 @@
 
 namespace {
 
-template <typename T> T* visibleTopLevel() {
+// The first visible top-level widget of type T, or null; when an object name
+// is given, only a widget that carries it counts.
+template <typename T> T* visibleTopLevel(const QString& objectName = {}) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<T*>(widget); found && found->isVisible())
+        if (auto* found = qobject_cast<T*>(widget);
+            found && found->isVisible() &&
+            (objectName.isEmpty() || found->objectName() == objectName))
             return found;
     return nullptr;
 }
 
-QDialog* visiblePreview() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("ReportPreview") && widget->isVisible())
-            return qobject_cast<QDialog*>(widget);
-    return nullptr;
+// Calls the slot (a member function or a slot's name) from the event loop,
+// after the current tick has returned.
+template <typename Object, typename Slot> void callLater(Object* object, Slot&& slot) {
+    QMetaObject::invokeMethod(object, std::forward<Slot>(slot), Qt::QueuedConnection);
 }
 
 // Answers the preview's dialogs one step per tick, never blocking in a tick.
@@ -48,28 +52,38 @@
     int idleTicks = 0; // ticks since the name was typed with only the preview up
 
     void tick() {
-        if (auto* box = visibleTopLevel<QMessageBox>()) {
-            if (questions.isEmpty() || questions.last() != box->text())
-                questions << box->text();
-            QMetaObject::invokeMethod(box->button(QMessageBox::No), &QPushButton::click,
-                                      Qt::QueuedConnection);
-        } else if (auto* files = visibleTopLevel<QFileDialog>()) {
-            // Typed into the name field, as a user does (selectFile() leaves
-            // a field that has the focus alone).
-            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(typedName);
-            if (!nameTyped && files->selectedFiles() == QStringList{typedName}) {
-                nameTyped = true;
-                QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
-            }
-        } else if (auto* preview = visiblePreview()) {
-            if (!saveStarted) {
-                saveStarted = true;
-                QMetaObject::invokeMethod(preview->findChild<QAction*>("SaveAsPdf"),
-                                          &QAction::trigger, Qt::QueuedConnection);
-            } else if (nameTyped && (!questions.isEmpty() || ++idleTicks > 25)) {
-                QMetaObject::invokeMethod(preview, &QDialog::reject, Qt::QueuedConnection);
-            }
+        if (auto* box = visibleTopLevel<QMessageBox>())
+            answerNo(box);
+        else if (auto* files = visibleTopLevel<QFileDialog>())
+            typeName(files);
+        else if (auto* preview = visibleTopLevel<QDialog>(QStringLiteral("ReportPreview")))
+            saveThenClose(preview);
+    }
+
+    void answerNo(QMessageBox* box) {
+        // A box may stay up for several ticks; its text is kept once.
+        if (!questions.endsWith(box->text()))
+            questions << box->text();
+        callLater(box->button(QMessageBox::No), &QPushButton::click);
+    }
+
+    void typeName(QFileDialog* files) {
+        // Typed into the name field, as a user does (selectFile() leaves
+        // a field that has the focus alone).
+        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(typedName);
+        if (nameTyped || files->selectedFiles() != QStringList{typedName})
+            return;
+        nameTyped = true;
+        QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+    }
+
+    void saveThenClose(QDialog* preview) {
+        if (!saveStarted) {
+            saveStarted = true;
+            callLater(preview->findChild<QAction*>("SaveAsPdf"), &QAction::trigger);
+        } else if (nameTyped && (!questions.isEmpty() || ++idleTicks > 25)) {
+            callLater(preview, &QDialog::reject);
         }
     }
 };
@@ -94,15 +108,16 @@
     void preview(PreviewUser& user) {
         QLibrary leafpress(QStringLiteral(LEAFPRESS_LIBRARY));
         ASSERT_TRUE(leafpress.load()) << leafpress.errorString().toStdString();
-        auto loadReport = reinterpret_cast<LoadReportFunction>(leafpress.resolve("LoadReport"));
+        auto loadReport =
+            reinterpret_cast<LoadReportFunction>(leafpress.resolve(LeafpressEntryName));
         ASSERT_NE(loadReport, nullptr);
         QTimer ticks;
         const QDeadlineTimer deadline(20000);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             if (!deadline.hasExpired())
-                return user.tick();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+                user.tick();
+            else if (QWidget* modal = QApplication::activeModalWidget())
+                callLater(modal, "reject");
         });
         ticks.start(20);
         loadReport(docNo);
@@ -124,7 +139,8 @@
     user.typedName = temp.filePath("out/report");
     preview(user);
 
-    ASSERT_TRUE(user.saveStarted && user.nameTyped);
+    ASSERT_TRUE(user.saveStarted);
+    ASSERT_TRUE(user.nameTyped);
     ASSERT_EQ(user.questions.size(), 1);
     EXPECT_TRUE(user.questions[0].contains(existing)) << user.questions[0].toStdString();
     QFile file(existing);
